bench_player prints its results only as a text table, with CPU rounded to three decimals and memory to one or two. Comparing runs from different days, or feeding them to a script, means parsing that layout. Add a `--json FILE` option that also writes the run to a file: its settings, each round's figures for both players, the ratios and medians, the paused CPU, and whether the goal was met. A file that cannot be written should be reported before measuring starts, and an earlier results file must survive an unfinished run. The printed output stays as it is.

The results of a run leave runBench only through std::printf. The closing lines print the median CPU ratio with `%.3f`, the median peak RSS ratio with `%.2f`, the paused CPU with `%.3f`, and then the sentence about the goal. That is good to read once, but a script that wants the numbers has to depend on column widths and wording.

The rounding also loses something that matters here. Suppose one round where playerCpu is 0.5502 and floorCpu is 0.5. The ratio is 1.1004, and the median over that single round is 1.1004 as well. The present lines print a CPU ratio of 1.100, followed by "goal: CPU at most 1.10 x the floor: NOT met", because the comparison uses the unrounded value. A reader who keeps only the text sees a ratio that appears to meet the goal next to a verdict that says the opposite.

With `--json out.json` the same run still prints those lines, and the file holds a medianCpuRatio of about 1.1004 with maxCpuRatio 1.1 and met false beside it. The verdict and the number that led to it then agree. Without the option, the text on standard output does not change.

Today `--json out.json` is not a recognised argument, so it ends in the usage message with exit status 2. The new branch goes into the same chain as `--sink` and takes its value in the same way. A missing value still reaches the `value.isEmpty()` check, so a bare `--json` at the end of the command line keeps giving the usage message instead of silently running without a file.

I consider switching standard output to JSON instead of writing a file. That would force a choice between the table and the data, and the table is what someone at the terminal wants to see. A separate file gives both from one set of measurements, which matters because a repeated run would measure different values.

CSV would be another candidate, but the data is not flat. There are settings, a list of rounds with two sides each, and then medians and a goal. A JSON object fits that shape directly, and QtCore already brings QJsonObject, QJsonArray and QJsonDocument, so the program needs no new library. Building the text by hand with printf would mean escaping the sink string myself, and a pipeline description may well contain quotes.

The settings belong in the file because figures without them cannot be compared. A ratio measured with the default decoder choice, or against a different sink, answers a different question from one where both sides rank mpg123 first. I therefore write every measuring setting from Options, and for the decoder I use the same two words that the command line accepts, mpg123 and default. A UTC time stamp tells one file from the next.

Some figures may be missing. The fields of VTProcessFigures::Snapshot default to -1, and the peak RSS readings probably use the same convention when the process cannot be read. A -1 is tolerable in a table, but in a file that a script averages it would quietly distort the result. The figure helper therefore turns negative values into null. The ratios keep the value that Round computes, including its 0 when the floor has no usable figure, so the file and the table do not contradict each other.

The paused CPU needs its own condition. With `--paused 0` the window has no length, and the printed figure is then probably 0, which looks like a perfect result although nothing was measured. The file gives null for pausedCpuPercent in that case. I leave the printed line alone, since it also states the 0 s window and the text is meant to stay the same.

A run takes minutes, so a mistyped directory should not come to light at the end of it. I open the file as the first step of runBench, before the MP3 stream is made and before any player starts. If opening fails, the program names the path and the reason on the standard error stream and returns 1, which is also what a failure to make the stream returns.

Opening a plain QFile for writing that early would truncate the previous results even when a later round fails. QSaveFile avoids this: it writes to a temporary file and replaces the target only on commit. If runBench returns early, the object is destroyed without a commit and the older file stays as it was. commit also reports a failed write, so a full disk gives a message and exit status 1 rather than a truncated file.

The number 1.10 currently stands twice in the goal statement, once in the text and once in the comparison, and the file needs it as well. I give it one name, kCpuGoal, and print it with `%.2f`, which yields the same "1.10". I also keep the RSS median in a variable, so the value in the file is the one that was printed and is not computed a second time.

The per-thread shares from `--threads` are a separate diagnostic, printed as text. I leave them in the text and say so in the comment on the new option, so nobody looks for them in the file. Carrying them over would mean storing them with each round, which serves a different question from comparing runs.

A check of this should use a short run, for instance two rounds of a few seconds with `--json`. It should confirm that the file parses, that it has two entries under rounds, and that met agrees with the printed verdict. A second check should point the option at a directory that does not exist and expect exit status 1 before any player starts. A third should stop a run midway over an existing results file and find that file unchanged. None of these should assert particular CPU values, since they depend on the machine.

@@ -9,12 +9,15 @@
 // CPU while paused is measured too: it must be zero (nothing ticks while paused).
 //
 //   bench_player [--seconds 60] [--kbps 192] [--pace 0] [--warmup 3] [--paused 10] [--rounds 3]
-//                [--sink "fakesink sync=true"] [--decoder mpg123|default] [--threads]
+//                [--sink "fakesink sync=true"] [--decoder mpg123|default] [--threads] [--json FILE]
 // --pace: stream at that multiple of real time; 0 sends the whole file as fast as it goes.
 // --rounds: measure that many times (fresh processes each time); the goals are judged on the median
 // ratios, as one round on a shared machine can be off by some per cent either way. Each round also
 // reads both processes' threads and open files, and which MP3 decoder each has loaded.
 // --threads: also print each thread's share of the CPU.
+// --json: also write the settings, each round's figures, the medians and the goal to that file,
+// unrounded; a figure that could not be read is null. The file is replaced only once the run is
+// complete. The shares of --threads are printed only.
 
 #include "platform/gst/VTGstMediaPlayer.h"
 
@@ -23,11 +26,16 @@
 #include "VTTestServer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
@@ -49,6 +57,7 @@
     bool threads = false;
     int rounds = 3;
     bool mpg123 = true; // both sides rank mpg123 first
+    QString jsonFile;   // also write the results there; empty: print them only
 };
 
 // Run time of each thread of a process, from /proc/<pid>/task/<tid>/sched
@@ -285,7 +294,83 @@
     return true;
 }
 
+// The most CPU the player may take, as a multiple of the floor's.
+constexpr double kCpuGoal = 1.10;
+
+// --- The results as JSON (--json) ---
+
+// A measured figure; null when it could not be read (negative).
+QJsonValue figure(double value) {
+    return value >= 0 ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// What one of the two players took in one round.
+QJsonObject sideJson(double cpu, double peakRss, const VTProcessFigures::Snapshot& snapshot,
+                     const QString& decoder) {
+    return QJsonObject{
+        {QStringLiteral("cpuPercent"), figure(cpu)},
+        {QStringLiteral("peakRssMiB"), figure(peakRss)},
+        {QStringLiteral("threads"), figure(snapshot.threads)},
+        {QStringLiteral("openFiles"), figure(snapshot.openFiles)},
+        {QStringLiteral("mp3Decoder"), decoder},
+    };
+}
+
+// The ratios are those of the table: 0 when the floor has no figure to divide by.
+QJsonObject roundJson(const Round& r) {
+    return QJsonObject{
+        {QStringLiteral("player"), sideJson(r.playerCpu, r.playerRss, r.player, r.playerDecoder)},
+        {QStringLiteral("playbin"), sideJson(r.floorCpu, r.floorRss, r.bare, r.bareDecoder)},
+        {QStringLiteral("cpuRatio"), figure(r.ratio())},
+        {QStringLiteral("peakRssRatio"), figure(r.rssRatio())},
+    };
+}
+
+// What was asked for, in the units and words of the command line.
+QJsonObject settingsJson(const Options& o) {
+    return QJsonObject{
+        {QStringLiteral("seconds"), o.seconds},
+        {QStringLiteral("kbps"), o.kbps},
+        {QStringLiteral("pace"), o.pace},
+        {QStringLiteral("warmup"), o.warmup},
+        {QStringLiteral("paused"), o.paused},
+        {QStringLiteral("rounds"), o.rounds},
+        {QStringLiteral("sink"), o.sink},
+        {QStringLiteral("decoder"), o.mpg123 ? QStringLiteral("mpg123") : QStringLiteral("default")},
+    };
+}
+
+QJsonObject resultsJson(const Options& o, const QList<Round>& rounds, double cpuMedian,
+                        double rssMedian) {
+    QJsonArray measured;
+    for (const Round& r : rounds)
+        measured.append(roundJson(r));
+    // With --paused 0 nothing was measured while paused.
+    const double pausedCpu = o.paused > 0 ? rounds.first().pausedCpu : -1;
+    const QJsonObject goal{
+        {QStringLiteral("maxCpuRatio"), kCpuGoal},
+        {QStringLiteral("met"), cpuMedian <= kCpuGoal},
+    };
+    return QJsonObject{
+        {QStringLiteral("finishedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("settings"), settingsJson(o)},
+        {QStringLiteral("rounds"), measured},
+        {QStringLiteral("medianCpuRatio"), figure(cpuMedian)},
+        {QStringLiteral("medianPeakRssRatio"), figure(rssMedian)},
+        {QStringLiteral("pausedCpuPercent"), figure(pausedCpu)},
+        {QStringLiteral("goal"), goal},
+    };
+}
+
 int runBench(const Options& o) {
+    // Opened first, so that a path that cannot be written shows before the measuring; an earlier
+    // file there stays until commit().
+    QSaveFile json(o.jsonFile);
+    if (!o.jsonFile.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_player: cannot write %s: %s\n", qPrintable(o.jsonFile),
+                     qPrintable(json.errorString()));
+        return 1;
+    }
     const double songSeconds = o.warmup + o.seconds + 15;
     VTScriptedAnswer answer;
     answer.body = VTTestAudio::mp3(songSeconds, o.kbps);
@@ -335,11 +420,21 @@
         rssRatios.push_back(r.rssRatio());
     }
     const double median = VTProcessFigures::median(ratios);
+    const double rssMedian = VTProcessFigures::median(rssRatios);
     std::printf("median over %lld rounds: CPU ratio %.3f, peak RSS ratio %.2f\n",
-                static_cast<long long>(rounds.size()), median, VTProcessFigures::median(rssRatios));
+                static_cast<long long>(rounds.size()), median, rssMedian);
     std::printf("VTGstMediaPlayer paused: %.3f %% of one core over %.0f s\n", rounds.first().pausedCpu,
                 o.paused);
-    std::printf("goal: CPU at most 1.10 x the floor: %s\n", median <= 1.10 ? "met" : "NOT met");
+    std::printf("goal: CPU at most %.2f x the floor: %s\n", kCpuGoal,
+                median <= kCpuGoal ? "met" : "NOT met");
+    if (json.isOpen()) {
+        json.write(QJsonDocument(resultsJson(o, rounds, median, rssMedian)).toJson());
+        if (!json.commit()) {
+            std::fprintf(stderr, "bench_player: cannot write %s: %s\n", qPrintable(o.jsonFile),
+                         qPrintable(json.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -374,6 +469,8 @@
             o.rounds = value.toInt();
         else if (a == QLatin1String("--sink"))
             o.sink = value;
+        else if (a == QLatin1String("--json"))
+            o.jsonFile = value;
         else if (a == QLatin1String("--decoder") &&
                  (value == QLatin1String("mpg123") || value == QLatin1String("default")))
             o.mpg123 = value == QLatin1String("mpg123");
@@ -383,7 +480,8 @@
             std::fprintf(
                 stderr,
                 "usage: bench_player [--seconds 60] [--kbps 192] [--pace 0] [--warmup 3] [--paused 10] "
-                "[--rounds 3] [--sink \"fakesink sync=true\"] [--decoder mpg123|default] [--threads]\n");
+                "[--rounds 3] [--sink \"fakesink sync=true\"] [--decoder mpg123|default] [--threads] "
+                "[--json FILE]\n");
             return 2;
         }
         ++i;
